The rename tests for DurableDirectory plant only a regular file or a dangling link at the target name. When the rename is refused, they do not check that the link is still the same link: anything left at that name passes. A directory, a link to an existing file and a second hard link to the source are never tried. Please cover those three occupants, both with and without no-replace renames, and have every rename case verify exactly what is at the source and target names afterwards, so that a damaged occupant or source cannot go unnoticed.

The rename cases exist to show that renameWithoutReplacing leaves alone whatever already has the target name. Each RenameCase carries a function that plants something at "to", an expected errno value, and the content expected at "to" afterwards. The suite currently has three such cases: a free name, a regular file holding "precious", and a dangling link. That is narrower than what the header promises, which is EEXIST when something is at the target, with no limit to files and links.

The more serious weakness is in expectOutcome. It compares content only when atTarget is not empty, and the dangling link has to leave atTarget empty because there is nothing to read through it. For that case only two checks remain: "from" still exists, and symlink_status finds something at "to". Neither check says that the thing found is a link, or that it still points to "nowhere".

To see the effect, suppose a faulty rename returned EEXIST but left an empty regular file at "to" in place of the link. Under the present checks "from" exists, as error != 0 demands, the content comparison is skipped, and symlink_status reports an existing entry. The case passes although the occupant is destroyed. With the new comparison, the description of "to" is "file: " while the case expects "link: nowhere -> nothing", so the same outcome fails with a readable message.

The source has a milder version of the same gap. The present check asks only whether fs::exists agrees with error != 0, so a source that survives but has lost its content still passes. The Free case expects "moved" at the target, so that text is what the source holds before the rename. After a refused rename I can therefore require "file: moved" at "from", and after a successful one I can require "nothing".

I considered adding a file type and a link target as two more fields of RenameCase. Each case would then have to fill fields that do not concern it, and expectOutcome would need a branch for each kind of occupant. An empty string would also keep its special meaning of "do not check". Turning the state of a path into one line of text avoids all of this: atTarget stays a single string, every case states it in full, and the conditional comparison disappears.

So I add a small helper, describe, in front of RenameCase. It starts from symlink_status, which looks at the name itself and returns a not-found status for an absent entry instead of throwing. A regular file is reported with its content, a directory with the names in it, and an absent entry as "nothing". A kind that none of the cases plants is reported as "something else", so it can never match an expectation by accident.

A link needs both its target and what stands behind it. Reporting only the target would prove that the link survived, but it would not show that the file it leads to is intact. The helper therefore reads the link, resolves a relative target against the link's own directory, and describes the result as well. The dangling link gives "link: nowhere -> nothing", and a link to a file holding "precious" gives "link: other -> file: precious". A loop of links would recurse without end, but no case plants one, and a comment on the helper says so.

For a directory the order of the names matters, because directory_iterator gives no guarantee about it. I collect the names in a std::set, which sorts them, and this needs one more standard header. The directory case plants a single entry today, but an expectation that depended on iteration order would be a trap for whoever adds a second one. I read the directory with std::filesystem and not with DurableDirectory::names, so that the check does not rest on the class it is checking.

The first new occupant is a directory with a file called "kept" in it. A plain rename of a regular file onto a directory also fails, but the system then reports EISDIR and not EEXIST. This case therefore pins down the error that the header promises, as well as the survival of the directory. The expected description is "directory: kept", which also shows that its entry is still there.

The second new occupant is a link to an existing file. It complements the dangling link: a check that follows links misses the dangling one, but it finds something behind this one. If the rename itself replaced the link, "to" would be described as "file: moved" and not as the link. Under the present content check alone, such a case could state that "precious" is readable through "to", but it could not state that "to" is still a link.

The third new occupant is a second hard link to the source, and it is the least obvious. When both names already refer to the same file, a plain rename does nothing and reports success. Both names then remain, each reading "moved", so the state on disk is the same as after a correct refusal. Only the returned error tells the two apart, and it must be EEXIST because something is at the target. This relies on the source being written before the occupant is planted, which is probably how the fixture works but still has to be checked.

All three belong in the existing parameter list and not in tests of their own. The comment above RenameCase says that the same results hold with no-replace renames and with the check followed by a plain rename, so a new parameter is exercised both ways. In the fallback the header describes a check before the plain rename, and holds counts anything at a name, a link included. EEXIST is therefore the right expectation in both modes for each occupant.

The existing cases need their expectations restated in the new form and nothing else. Free becomes "file: moved", TakenByAFile becomes "file: precious", and the dangling link gets a real expectation in place of the empty string. No present check is lost: the content comparison is part of the description, and the existence check on "to" is implied because no case expects "nothing" there. The comment on atTarget has to change too, since empty no longer means that there is nothing to read.

The new case names also become parts of test names, so they have to be unique and free of spaces and punctuation; TakenByADirectory, TakenByALinkToAFile and TakenByASecondNameOfTheSource meet that. The introductory comment of the file mentions the two ways in which the rename cases run, so I extend it to say that they also compare what is at both names afterwards. DurableDirectory itself needs no change, because the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * builds a new fixture for each test, so no test sees another's files. Two tests run their work
  * inside a callback while one system call is made to fail; the callback reports its findings as
  * text, and an empty optional means the failure could not be set up, which skips the test. The
- * rename cases run both ways, as the system does it and with renameat2 failing.
+ * rename cases run both ways, as the system does it and with renameat2 failing, and compare what
+ * is at both names afterwards.
  */
 #include "util/DurableDirectory.h"
 #include "testkit/FailingCall.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -149,6 +151,38 @@
     }
 }
 
+// Says what is at the path itself: a file with its content, a directory with the names in it, a
+// link with its target and what is behind that. Being text, it takes one comparison, and a
+// mismatch can be read in the message. It must not be given a loop of links, which it would
+// follow without end.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path);
+        // A relative target counts from the directory that holds the link.
+        return "link: " + target.string() + " -> " + describe(path.parent_path() / target);
+    }
+    if (fs::is_directory(status)) {
+        // Iteration has no fixed order, so the names are sorted first.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text = "directory:";
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        return text;
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + readFile(path);
+    }
+    return "something else";
+}
+
 // The same results with no-replace renames and, as on file systems without them, with the check
 // and the plain rename.
 struct RenameCase {
@@ -157,8 +191,8 @@
     std::function<void(const fs::path& dir)> plantAtTarget;
     // An errno value, or 0 where the rename succeeds.
     int error;
-    // Content expected at "to" afterwards; empty where there is none to read, as behind a dangling
-    // link.
+    // What describe() must say of "to" afterwards: the moved file where the rename succeeds, the
+    // untouched occupant where it fails.
     std::string atTarget;
 };
 
@@ -182,13 +216,12 @@
     void expectOutcome() const {
         // The source stays exactly when the rename failed: error 0 means "from" is gone, EEXIST
         // means it is still there.
-        EXPECT_EQ(fs::exists(dir / "from"), GetParam().error != 0) << "the source";
-        if (!GetParam().atTarget.empty()) {
-            EXPECT_EQ(readFile(dir / "to"), GetParam().atTarget);
-        }
-        // The link itself is examined, because fs::exists on the plain path would follow a
-        // dangling link and answer false.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "to")));
+        // If it stays, its content must be intact as well.
+        EXPECT_EQ(describe(dir / "from"), GetParam().error != 0 ? "file: moved" : "nothing")
+            << "the source";
+        // The name itself is described, so a link that was replaced by a file does not pass for
+        // the link, even where both read the same.
+        EXPECT_EQ(describe(dir / "to"), GetParam().atTarget) << "the target";
     }
 };
 
@@ -215,17 +248,39 @@
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Target, DurableDirectoryRenameTest,
-                         testing::Values(RenameCase{"Free", [](const fs::path&) {}, 0, "moved"},
+                         testing::Values(RenameCase{"Free", [](const fs::path&) {}, 0,
+                                                    "file: moved"},
                                          RenameCase{"TakenByAFile",
                                                     [](const fs::path& dir) {
                                                         writeFile(dir / "to", "precious");
                                                     },
-                                                    EEXIST, "precious"},
+                                                    EEXIST, "file: precious"},
+                                         // A plain rename would fail here too, but with EISDIR.
+                                         RenameCase{"TakenByADirectory",
+                                                    [](const fs::path& dir) {
+                                                        fs::create_directory(dir / "to");
+                                                        writeFile(dir / "to" / "kept", "");
+                                                    },
+                                                    EEXIST, "directory: kept"},
                                          RenameCase{"TakenByADanglingLink",
                                                     [](const fs::path& dir) {
                                                         fs::create_symlink("nowhere", dir / "to");
                                                     },
-                                                    EEXIST, ""}),
+                                                    EEXIST, "link: nowhere -> nothing"},
+                                         RenameCase{"TakenByALinkToAFile",
+                                                    [](const fs::path& dir) {
+                                                        writeFile(dir / "other", "precious");
+                                                        fs::create_symlink("other", dir / "to");
+                                                    },
+                                                    EEXIST, "link: other -> file: precious"},
+                                         // Between two names of one file a plain rename does
+                                         // nothing and reports success, so the error decides.
+                                         RenameCase{"TakenByASecondNameOfTheSource",
+                                                    [](const fs::path& dir) {
+                                                        fs::create_hard_link(dir / "from",
+                                                                             dir / "to");
+                                                    },
+                                                    EEXIST, "file: moved"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
